The export tests only ask whether a file exists afterwards. An export that wrote the wrong text, cut it short or swapped the contents of two concurrent calls would still pass. The tests should compare the written bytes with what was sent. They should also cover exporting over an existing file, exporting into a folder that does not exist, cancelling the save dialog, and contents that are not a string. The argument test should also use a path that exports are allowed to write, so that a missing file really shows that the arguments were refused. Program behaviour stays as it is.

The export command has one job, which is to put the given text into the chosen file. The tests around it stop one step short of that. After two concurrent exports they call `std::filesystem::exists` on `a` and `b`, and after the permitted export they do the same for `chosen`. Existence proves that something was created, but it says nothing about the bytes inside.

The concurrent case shows the gap best. One call sends "A" to the path ending in `a`, and the other sends "B" to the path ending in `b`. Suppose the command mixed up its arguments under overlap, so that `a` holds "B" and `b` holds "A". Both answers are still null and both files exist, so the present checks pass. If I compare the contents, the check on `a` sees "B" where it expects "A" and fails, which is the result I want from a test about overlapping calls.

The permitted export has the same weakness with a single call. It sends "ok" to `chosen` and then only asks whether the file is there. An empty file satisfies that check. Reading the file back and expecting "ok" closes the gap, and I keep the existence check beside it because it costs nothing and still states a separate fact.

For the comparison I need a small reader. I let it return an optional string, empty when the file cannot be opened, because a missing file and an empty file are different outcomes here. One of the contents I want to test is the empty string, and a reader that returned an empty string for a missing file would hide exactly that failure. The reader opens the file in binary mode, so it compares what is really stored.

The new cases all make one export and wait for it, so a helper on the fixture is worth having. It sends `write_export_file` through `kit::call_command`, checks that the name is known, and returns the `Answer`. I do not route the concurrent test through it, because that test must start both calls before it waits for either one, and a helper that waits would make the calls sequential. The other existing calls can also stay as they are, since rewriting them would not test anything more.

The argument test has a subtler problem. Its final check says that no case gets as far as creating `target`, and its comment points at the case with a valid path and no contents. However, `target` is never recorded as chosen, and exports are refused for paths that were not chosen. Even if the command's body ran by mistake, it would probably refuse the path and create nothing. The absence of the file therefore proves less than the comment claims. Calling `remember_chosen` for `target` first removes that second barrier, and the check then rests on the argument check alone.

The same table covers a `path` of the wrong type but not `contents` of the wrong type. With `path` set to 5 the rejection starts with "invalid args `path`". With a valid path and `contents` set to 5 it should start with "invalid args `contents`", the same text as when the argument is missing. That is a useful extra row, because a lenient conversion could otherwise write the digit 5 into the user's file. Two rows now carry a writable path, so the comment about a single such case has to change as well.

Exporting over an existing file deserves its own test. `write_export_file` is documented as replacing a file that is there, and a save dialog routinely returns such a path. The new text has to be shorter than the old one, or a missing truncation goes unnoticed. If the file holds "an earlier export, longer than the new one" and the export sends "short" with a newline, a write without truncation leaves "short", the newline and then "lier export, longer than the new one". An existence check accepts that result, while an exact comparison does not. I create the earlier file directly with a stream, so the test depends on only one export.

I also want a test that the text arrives unaltered. The contents I choose are the ones most likely to be changed on the way: nothing at all, text without a final newline, mixed line endings with a blank line, characters outside ASCII together with quotes, a tab and a backslash, and a string of 300000 characters that would expose a short write. Each one goes to its own file, so no result depends on the previous one. For these I compare inside `EXPECT_TRUE` and print the index, because a failed `EXPECT_EQ` on the long string would flood the output.

I leave embedded zero bytes out of that list. They should survive, since both sides are length-counted strings, but nothing I know of promises it for exported text, and I do not want to fix a rule that nobody has stated.

The interface also says that the folder is not created. To test this I record a path inside a folder that does not exist, export to it, and expect a rejection and still no folder. A rejection alone would be ambiguous, because the path check also rejects. So I create the folder afterwards and repeat the same export, which must succeed with the right bytes. That shows the path was allowed all along and only the folder was missing. I do not compare the first rejection's text, because its wording probably comes from the system error.

The remaining case is a cancelled save dialog. The folder picker already has a test where cancelling answers null, but `pick_save_file` has none. The panel in my test returns an empty optional and records the default name it was given, so "features.md" in `suggested` proves that the panel was reached. The answer must be null. A later export to a file of that name must be refused with the text about a file chosen in the save dialog. I let that file exist beforehand with some text, because the strongest claim here is that a refused export leaves an existing file exactly as it was.

Shared state needs a moment's thought. The remembered paths belong to the process and not to the fixture, so a path recorded in one test stays recorded in later ones. Each test builds its paths under a fresh `kit::TempDir`, so a path recorded as chosen elsewhere should not coincide with the one that must be refused. The cancelled case relies on this, and it never calls `remember_chosen` itself.

All of this stays inside the test file. It needs `<filesystem>`, `<fstream>`, `<iterator>` and `<optional>`, the first and last of which the file already relies on indirectly. No production code changes, no existing check goes away, and every new expectation follows from the documented behaviour of the export and the dialogs.

@@ -2,7 +2,11 @@
 #include "commands/table.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +55,29 @@
   }
 };
 
+// The bytes of a file just as they are stored. Nothing is returned when the file cannot be opened,
+// so a missing file is told from an empty one.
+std::optional<std::string> bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class CommandTableTest : public kit::HomeTest {
  protected:
   // gtest builds a new fixture for each test, so handlers and flags set on this context do not
   // leak into the next one. Tests that open a dialog assign the ctx.dialogs functions before
   // making the call.
   commands::table::CommandContext ctx{std::make_shared<bridge::process_manager::ProcessManager>(), {}, {}};
+
+  // Makes one export and waits for its answer. Tests of overlapping exports start their calls
+  // themselves, since this returns only when the export is over.
+  Answer export_to(const std::filesystem::path& path, const std::string& contents) {
+    const json args = {{"path", path.string()}, {"contents", contents}};
+    Call call;
+    EXPECT_TRUE(kit::call_command("write_export_file", args, ctx, call.responder()));
+    return call.wait();
+  }
 };
 
 // call_command returns whether the name is known, apart from what the command later answers. A
@@ -88,6 +109,9 @@
 TEST_F(CommandTableTest, ArgumentsAreCheckedBeforeTheBodyRuns) {
   kit::TempDir dir;
   const auto target = dir.path() / "out.txt";
+  // An export to this path is allowed, so only the argument check can keep the file from being
+  // written.
+  commands::export_file::remember_chosen(target.string());
   struct Case {
     const char* name;
     json args;
@@ -96,6 +120,7 @@
   const Case cases[] = {
       {"write_export_file", {{"path", target.string()}}, "invalid args `contents` for command `write_export_file`"},
       {"write_export_file", {{"path", 5}, {"contents", "x"}}, "invalid args `path` for command `write_export_file`"},
+      {"write_export_file", {{"path", target.string()}, {"contents", 5}}, "invalid args `contents` for command `write_export_file`"},
       {"pick_save_file", {{"extensions", "md"}}, "invalid args `extensions` for command `pick_save_file`"},
       {"get_extension_ui_bundle", json::object(), "invalid args `extensionId` for command `get_extension_ui_bundle`"},
   };
@@ -108,8 +133,8 @@
     // leaves the rest of the message free to vary.
     EXPECT_EQ(answer.rejection->rfind(c.expected_start, 0), 0u) << *answer.rejection;
   }
-  // No case may get as far as creating the file, even the one whose path was valid and only lacked
-  // its contents.
+  // No case may get as far as creating the file, even the two whose path was valid and whose
+  // contents were missing or not a string.
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -134,6 +159,9 @@
   EXPECT_EQ(second.wait().value, json(nullptr));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "a"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "b"));
+  // Each file must hold the contents of its own call, not those of the one that ran beside it.
+  EXPECT_EQ(bytes_of(dir.path() / "a"), "A");
+  EXPECT_EQ(bytes_of(dir.path() / "b"), "B");
 }
 
 TEST_F(CommandTableTest, ExportWritesOnlyAPathTheSavePanelReturned) {
@@ -172,6 +200,80 @@
                             ctx, written.responder());
   EXPECT_EQ(written.wait().value, json(nullptr));
   EXPECT_TRUE(std::filesystem::exists(chosen));
+  EXPECT_EQ(bytes_of(chosen), "ok");
+}
+
+TEST_F(CommandTableTest, ExportReplacesTheWholeOfAnExistingFile) {
+  kit::TempDir dir;
+  const auto target = dir.path() / "features.md";
+  // The earlier text is the longer one: a write that did not cut the file would leave its tail
+  // behind the new text.
+  std::ofstream(target) << "an earlier export, longer than the new one\n";
+  commands::export_file::remember_chosen(target.string());
+  EXPECT_EQ(export_to(target, "short\n").value, json(nullptr));
+  EXPECT_EQ(bytes_of(target), "short\n");
+}
+
+// The contents go to the file byte for byte: no newline is added or translated, and nothing is
+// escaped or cut off.
+TEST_F(CommandTableTest, ExportWritesTheContentsUnaltered) {
+  kit::TempDir dir;
+  const std::vector<std::string> cases = {
+      std::string(),
+      "no newline at the end",
+      "one\r\ntwo\n\n",
+      "caf\u00e9 \u2192 \"quoted\"\t\\",
+      std::string(300000, 'x'),
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Every case has a file of its own, so none can pass on what an earlier one wrote.
+    const auto target = dir.path() / ("export-" + std::to_string(i));
+    commands::export_file::remember_chosen(target.string());
+    EXPECT_EQ(export_to(target, cases[i]).value, json(nullptr)) << i;
+    // EXPECT_EQ would print the long case in full when it fails.
+    EXPECT_TRUE(bytes_of(target) == cases[i]) << i;
+  }
+}
+
+TEST_F(CommandTableTest, ExportDoesNotCreateAMissingFolder) {
+  kit::TempDir dir;
+  const auto folder = dir.path() / "missing";
+  const auto target = folder / "features.md";
+  commands::export_file::remember_chosen(target.string());
+  EXPECT_TRUE(export_to(target, "x").rejection.has_value());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // The same export passes once the folder is there, so the folder was the reason for the
+  // rejection and not the path.
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(export_to(target, "x").value, json(nullptr));
+  EXPECT_EQ(bytes_of(target), "x");
+}
+
+TEST_F(CommandTableTest, CancelledSavePanelAnswersNullAndAllowsNoExport) {
+  kit::TempDir dir;
+  const auto target = dir.path() / "features.md";
+  std::ofstream(target) << "kept";
+  ctx.dialogs.run_on_main_thread = [](std::function<void()> task) -> support::Status {
+    task();
+    return {};
+  };
+  // Set by the panel only, so the suggested name arriving here proves that the panel ran.
+  std::optional<std::string> suggested;
+  ctx.dialogs.show_save_panel = [&](const commands::dialog::SavePanel& p) {
+    suggested = p.default_name;
+    return std::optional<std::filesystem::path>();
+  };
+  Call pick;
+  kit::call_command("pick_save_file", {{"defaultName", "features.md"}}, ctx, pick.responder());
+  EXPECT_EQ(pick.wait().value, json(nullptr));
+  EXPECT_EQ(suggested, "features.md");
+
+  // Suggesting a name is not choosing it. The file that was there before must keep its text.
+  const auto answer = export_to(target, "x");
+  ASSERT_TRUE(answer.rejection.has_value());
+  EXPECT_NE(answer.rejection->find("only a file chosen in the save dialog"), std::string::npos);
+  EXPECT_EQ(bytes_of(target), "kept");
 }
 
 TEST_F(CommandTableTest, PickFolderWithoutArgumentsAnswersNullWhenCancelled) {
